When a record field is looked up by a name or role that the layout does not have, the logic_error says almost nothing. A missing role gives the same fixed sentence for every layout and every role, and a wrong name is repeated without saying which layout was searched. The message should identify the layout, the role or name that was asked for, whether a named field was being read or written, and the fields that the layout has. It should also point out a control name used as a field name, or a name wrong only in its A-Z case. The exception type and successful lookups stay as they are.

There are two lookups here that throw. onlyWithRole walks layout.fields, returns the first field with the requested role, and otherwise throws a logic_error reading "layout without the requested field". checked calls layout.field(name) and throws "unknown field " plus the name when the result is null. Both signal a programming mistake, so the message is mainly for the developer who has to find it.

The role message is the weaker one. onlyWithRole holds both the layout and the role at the moment it throws, yet it uses neither. The collection statistics ask a layout for both money() and forSale(), one after the other, so this fixed sentence does not even tell which of the two requests failed, let alone on which layout.

The by-name message is a little better, because it repeats the name. It still leaves out the layout, and the same name may well be valid in one layout and absent from another. It also does not say whether the failing call was Record::text or Record::setText, although both go through checked and the exception carries no call site.

Everything needed is already in the table. RecordLayout has a name, and each FieldDef has its own name, control and role. I therefore build the message from those at the point of failure. The alternative is to catch the exception in callers and add context there, but that would spread the same work over many places, and a caller does not know more about the layout than these functions do.

I keep the existing openings, "layout without the requested field" and "unknown field " followed by the name, and put the new information after them. Anyone searching for the present wording still finds it. The exception stays std::logic_error, so any handler that catches it by type behaves as before. Only the text returned by what() becomes longer.

For the list of fields I show the names in table order and add the role in parentheses when it is not Text. This matters most for the role lookup: the reader sees at once whether any field is marked Money or ForSale, or whether the mark is simply missing from the expected one. Writing "(Text)" after every plain field would only hide that. A layout with no fields at all gives "none" instead of an empty tail.

A field has two identifiers, its record name and its editor control, and both are passed around as a std::string_view, so the compiler cannot tell them apart. Passing a control where a field name belongs is an easy mistake. When the unknown name matches a control, the message names the field that the control belongs to. If that finds nothing, a second comparison folds A-Z with Text::foldAZ on both sides and reports the correct spelling. I convert the given name with fromLatin1, the same conversion that FieldDef::fieldName() uses, so both sides are compared alike.

Take a layout called TSchedaSet with the fields NomeSet, StatoProgetto and Valore, where Valore has the role Money. Reading "statoprogetto" today throws "unknown field statoprogetto". With the new code the text is "unknown field statoprogetto, read from TSchedaSet (the field is spelled StatoProgetto); its fields: NomeSet, StatoProgetto, Valore (Money)". If the same name is passed to setText, the only difference is "written to" in place of "read from".

On the same layout, asking for the ForSale role today throws "layout without the requested field". The new text is "layout without the requested field: TSchedaSet has no ForSale field; its fields: NomeSet, StatoProgetto, Valore (Money)". That is enough to go straight to the table that lacks the entry.

The hint must not turn into tolerance. It would be possible to return the field found by the folded comparison and carry on, but then a misspelt name would work silently, and field() would still return nullptr for it. So the near match only goes into the text, and the lookup still throws. An empty name gets no hint, because it could otherwise match a field whose control happens to be empty and produce a misleading remark.

None of this runs on the successful path. onlyWithRole still returns from inside its loop, and checked still returns a reference to the field that field() found; the strings are built only once the lookup has failed. The extra argument to checked is a short literal supplied by the two by-name overloads of Record, whose signatures do not change. The comment at the top describes the throwing lookups, so it should also say what the error contains, and std::string is now used enough to include its header directly.

A test should build a small layout with a field table of its own, so that the expected text does not depend on the real tables. It should check that a missing role names the layout, the role and the fields, that reading and writing an unknown name give different wording, and that a control name and a wrongly cased name each give their hint. A name that resembles nothing should give no parenthesised hint. It is also worth asserting that the wrongly cased name still throws, since that is the behaviour a later change could most easily loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields by name, control or role with linear searches over the layout's table, and reads
  * or writes length-prefixed field text in place inside a record's bytes. The role and by-name
- * lookups used here throw logic_error for an absent field, unlike field(), which returns nullptr.
+ * lookups used here throw logic_error for an absent field, unlike field(), which returns nullptr;
+ * the error names the layout, what was asked of it and the fields it has.
  */
 #include "core/cards/RecordLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 const FieldDef *RecordLayout::field(std::string_view fieldName) const
 {
@@ -28,20 +30,70 @@
 }
 
 namespace {
+// The role as FieldRole spells it, for the error messages.
+std::string_view roleName(FieldRole role)
+{
+    switch (role) {
+    case FieldRole::Text: return "Text";
+    case FieldRole::Money: return "Money";
+    case FieldRole::ForSale: return "ForSale";
+    case FieldRole::Attachment: return "Attachment";
+    }
+    return "unknown";
+}
+
+// The layout's fields as an error message lists them, in the table's order. A role is shown only
+// when it is not Text: "NomeSet, Valore (Money)".
+std::string fieldList(const RecordLayout &layout)
+{
+    std::string list;
+    for (const FieldDef &f : layout.fields) {
+        if (!list.empty())
+            list += ", ";
+        list += f.name;
+        if (f.role != FieldRole::Text)
+            list.append(" (").append(roleName(f.role)).append(")");
+    }
+    return list.empty() ? "none" : list;
+}
+
 const FieldDef &onlyWithRole(const RecordLayout &layout, FieldRole role)
 {
     // The first field with the role is returned, so a layout is expected to have a single one.
     for (const FieldDef &f : layout.fields)
         if (f.role == role)
             return f;
-    throw std::logic_error("layout without the requested field");
+    std::string message = "layout without the requested field: ";
+    message.append(layout.name).append(" has no ").append(roleName(role));
+    message.append(" field; its fields: ").append(fieldList(layout));
+    throw std::logic_error(message);
 }
 
-const FieldDef &checked(const RecordLayout &layout, std::string_view name)
+// What an unknown name was probably meant to be: the field whose control it is, or the field whose
+// name differs only in the case of A-Z. Empty when there is neither.
+std::string hintFor(const RecordLayout &layout, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    if (const FieldDef *f = layout.fieldForControl(name))
+        return " (that is the control of " + std::string(f->name) + ")";
+    const QString folded = Text::foldAZ(QString::fromLatin1(name.data(), name.size()));
+    for (const FieldDef &f : layout.fields)
+        if (Text::foldAZ(f.fieldName()) == folded)
+            return " (the field is spelled " + std::string(f.name) + ")";
+    return {};
+}
+
+// `access` says in the error what was being done: "read from" or "written to".
+const FieldDef &checked(const RecordLayout &layout, std::string_view name, std::string_view access)
 {
     const FieldDef *f = layout.field(name);
-    if (!f)
-        throw std::logic_error("unknown field " + std::string(name));
+    if (!f) {
+        std::string message = "unknown field ";
+        message.append(name).append(", ").append(access).append(" ").append(layout.name);
+        message.append(hintFor(layout, name)).append("; its fields: ").append(fieldList(layout));
+        throw std::logic_error(message);
+    }
     return *f;
 }
 } // namespace
@@ -78,7 +130,7 @@
 
 QString Record::text(std::string_view fieldName) const
 {
-    return text(checked(*layout_, fieldName));
+    return text(checked(*layout_, fieldName, "read from"));
 }
 
 void Record::setText(const FieldDef &field, const QString &value)
@@ -103,6 +155,6 @@
 
 void Record::setText(std::string_view fieldName, const QString &value)
 {
-    setText(checked(*layout_, fieldName), value);
+    setText(checked(*layout_, fieldName, "written to"), value);
 }
 
